When a table is written as a workbook, a text with line breaks shows as one run-on line, and its column is sized for all of its lines added together. A text too wide for the widest column is cut off as soon as the cell to its right is filled. Such texts should be shown wrapped in their cells, in the header as well as in the data rows. A column should be sized by the widest single line in it, ignoring carriage returns, and data cells should sit at the top of their row, so that tall rows stay readable. The stored texts and the width limits stay as they are.

The workbook writer gives each column a width taken from its texts: `ScreenWidth` plus 2, clamped to between 8 and 60. The only cell format is `bold` for the header, and data cells are written with `nullptr`. No format turns on text wrapping, so a spreadsheet program draws each cell as one line. That suits short texts, but not a text with a line break or one wider than the limit.

`ScreenWidth` makes the first case worse, because it has no notion of a line. It skips UTF-8 continuation bytes and counts every other character as one or two columns, and the line feed is counted as one. Take a cell holding "Gate 2", a line feed and "back door". Today its width is 6 + 1 + 9 = 16, so the column becomes 18 wide, while the text is still drawn on one line. With the new code the widest line is "back door" with 9, the column becomes 11 wide, and the cell wraps at the line feed.

The second case is a text that exceeds the limit. Forty Chinese characters measure 80, the clamp reduces 82 to 60, and the remainder is hidden once the next cell has content. Raising the limit would only move the problem and make the sheet harder to scan, so I keep 60 and wrap the text instead. The column is still 60 wide, and the text continues on a second line in the same cell.

I wrap only the cells that need it: those holding a line feed and those whose width plus the margin exceeds the limit. Wrapping every cell would be simpler, but a text that barely fits could then break in two wherever the font is slightly wider than the estimate. The test for wrapping and the clamp must agree, so the numbers 60 and 2 become named constants used by both, and the 8, which only the clamp needs, becomes one too. A text of width 58 gives exactly 60 and stays unwrapped, while one of width 59 gives 61 and is wrapped.

A cell has a single format, so a header cell that wraps needs one that is both bold and wrapped. That gives two pairs, one for the header and one for the data, and `writeRow` takes the pair and chooses per cell. Row heights need no code: the writer sets none, and spreadsheet programs normally fit the height of a row with wrapped cells when they open the file. They also cap the row height, so an extremely long text may still not show completely.

Taller rows raise the question of vertical alignment. By default a short cell is drawn at the bottom of its row, so an account number would line up with the last line of a long remark beside it. I therefore align all data cells to the top, which means that data cells now carry a format instead of `nullptr`. In a row of normal height this makes practically no difference. The header keeps its default alignment, since labels that sit just above their columns read well.

Carriage returns need a decision, because text that comes from CSV may hold CR LF inside a field. The line feed of the pair already triggers the wrapping, so the carriage return should add nothing to the width, and `ScreenWidth` now skips it. A carriage return on its own does not count as a line break here. The measurement still uses the text after `SanitizeUtf8` and after the extra apostrophe, exactly the string that is written, so the stored content does not change.

`WriteTableFile` hands these bytes on as the finished file, and reading them back should give the same cells, because formats do not touch the strings. A test should pin that down with a multi-line header, a multi-line data cell and a text wider than 60. A closer test could open the sheet's XML and check that the column for the "Gate 2" example is narrower than the sum of its lines would make it. It could also check that texts of width 58 and 59 get different cell styles.

@@ -121,15 +121,32 @@
 
 namespace {
 
-// Columns a text takes on screen: East Asian wide characters two.
+// Widths of a written column, in characters; the margin is added to its widest text.
+constexpr std::size_t kMinColumnWidth = 8;
+constexpr std::size_t kMaxColumnWidth = 60;
+constexpr std::size_t kColumnMargin = 2;
+
+// Columns the widest line of a text takes on screen: East Asian wide characters two.
 std::size_t ScreenWidth(std::string_view utf8) {
+    std::size_t widest = 0;
     std::size_t width = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
-        if ((c & 0xC0) == 0x80) continue;
+        if ((c & 0xC0) == 0x80 || c == '\r') continue;
+        if (c == '\n') {
+            width = 0;
+            continue;
+        }
         width += c >= 0xE1 ? 2 : 1;  // U+1100 and above: Hangul, CJK, full-width forms
-    }
-    return width;
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+// Whether a text of this screen width shows whole only in a wrapped cell: it has several lines
+// or is too wide for the widest column.
+bool NeedsWrap(std::string_view utf8, std::size_t width) {
+    return utf8.find('\n') != std::string_view::npos || width + kColumnMargin > kMaxColumnWidth;
 }
 
 struct TFileRemover {
@@ -164,9 +181,19 @@
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
+    lxw_format* boldWrapped = workbook_add_format(book);
+    format_set_bold(boldWrapped);
+    format_set_text_wrap(boldWrapped);
+    // Data cells stand at the top, so that a row made tall by a wrapped cell reads as one line.
+    lxw_format* top = workbook_add_format(book);
+    format_set_align(top, LXW_ALIGN_VERTICAL_TOP);
+    lxw_format* topWrapped = workbook_add_format(book);
+    format_set_align(topWrapped, LXW_ALIGN_VERTICAL_TOP);
+    format_set_text_wrap(topWrapped);
     std::vector<std::size_t> widths;
     lxw_error result = LXW_NO_ERROR;
-    auto writeRow = [&](lxw_row_t r, const std::vector<std::string>& cells, lxw_format* format) {
+    auto writeRow = [&](lxw_row_t r, const std::vector<std::string>& cells, lxw_format* format,
+                        lxw_format* wrapped) {
         for (std::size_t c = 0; c < cells.size() && result == LXW_NO_ERROR; ++c) {
             // Always a string cell: accounts and addresses stay texts, and nothing is a formula,
             // so no guard is needed; only a text that looks guarded gets one more apostrophe,
@@ -174,18 +201,20 @@
             std::string text = SanitizeUtf8(cells[c]);
             if (LooksFormulaGuarded(text)) text.insert(0, 1, '\'');
             if (text.empty()) continue;
-            result =
-                worksheet_write_string(sheet, r, static_cast<lxw_col_t>(c), text.c_str(), format);
+            const std::size_t width = ScreenWidth(text);
+            result = worksheet_write_string(sheet, r, static_cast<lxw_col_t>(c), text.c_str(),
+                                            NeedsWrap(text, width) ? wrapped : format);
             if (widths.size() <= c) widths.resize(c + 1);
-            widths[c] = std::max(widths[c], ScreenWidth(text));
+            widths[c] = std::max(widths[c], width);
         }
     };
-    writeRow(0, header, bold);
+    writeRow(0, header, bold, boldWrapped);
     for (std::size_t r = 0; r < rows.size(); ++r)
-        writeRow(static_cast<lxw_row_t>(r + 1), rows[r], nullptr);
+        writeRow(static_cast<lxw_row_t>(r + 1), rows[r], top, topWrapped);
     for (std::size_t c = 0; c < widths.size(); ++c)
         worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                             static_cast<double>(std::clamp<std::size_t>(widths[c] + 2, 8, 60)),
+                             static_cast<double>(std::clamp<std::size_t>(
+                                 widths[c] + kColumnMargin, kMinColumnWidth, kMaxColumnWidth)),
                              nullptr);
     worksheet_freeze_panes(sheet, 1, 0);
     const lxw_error closed = workbook_close(book);
